The data module tests keep logins, web server ports, status texts and refresh steps in separate lists, so they can say that something happened but not in what order. The comment in the first-run test says that files close before the full pull, yet nothing there notices the pull. We need the tests to check the order in which a start, a full refresh and a stop reach the service client, the windows, the web server and the readers of the store. These sequences protect the store, and a regression in them would pass today. Every existing check must stay.

The fixture has three vectors, `logins`, `webPorts` and `status`, and the first-run test adds a local fourth one called `steps`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can say that the user logged in and that the web server started on port 9090, but it cannot say which of the two came first.

The clearest symptom is in the first-run test. Its comment states that files close before the full pull, yet `steps` is filled only by the three window callbacks. `RecordingClient` overrides nothing but `LoginUser`, so the pull leaves no trace at all. The assertion proves the order of files, pool and tiles, and says nothing about the part that the comment stresses.

With the present lines, a correct refresh gives `steps` the value files, pool, tiles. A refresh that pulled first and closed the files afterwards would give exactly the same value and pass. With one shared record that also holds the client's `SwitchAccount` call, the correct refresh reads files, account, pool, tiles. The faulty one reads account, files, pool, tiles and fails with both sequences printed.

So I want one journal that everything around the data module writes to. Each event has a kind and a detail, for example kind `web` with detail 9090. `Of` returns the details of one kind, which is what the old vectors gave, so the existing equality checks carry over directly. `Has` replaces the two `std::find` expressions over the status texts.

For order I prefer a filtered list to comparing positions. `Order` takes the kinds of interest and returns the kinds that occurred, in sequence, leaving out everything else. Comparing that with an expected vector also catches a missing or repeated event, and a failure shows the whole sequence. Comparing two indices would need a special value for an event that never happened, and its failure message would be two bare numbers.

I considered replacing the client with a pure double of `IDataModuleClient`. It would be faster, but these tests start the real data module against the stand-in service, and rows, columns and accounts come from real exchanges. Recording in overrides and then calling `TDataModuleServiceClient` keeps that coverage. The overrides needed are `CreateUpdateThread`, `SwitchAccount`, `LoginUser` and `StopThreads`, plus an event in the constructor for the moment the client is made.

For `CreateUpdateThread` and `StopThreads` the order among calls is not enough, because what matters is the state of the store at that moment. The data module is documented to open the store before it creates the pull, and to stop the pull before it writes the snapshot and frees everything. I therefore record the translator's row count as the detail of both events. A detail of "0" means that the pull was created over an unloaded store or that the stop came too late.

The documented start creates the update pull, signs the user in and then starts the web server when asked. A start with `-html`, a port and a user should therefore read client, thread, login, web. I want this for two starts in a row, one from the initial data files and one from the snapshot that the first leaves behind. The test checks whether the snapshot file exists before each start, so it really covers both routes. The guest start in the first-run test gives the same sequence without `web`.

The refresh needs a case with a signed-in customer, because that is where re-keying the tables matters. `TRefreshWindows` promises that an empty member is skipped, so I also run a refresh with no windows and one with only the recent-file tiles. These should read account alone, and account then tiles. After each refresh the user is still active, the translator has rows, and the company and files tables have column definitions.

I do not compare the translator's row count before and after in that customer case. A full pull for a customer may probably bring rows that the login alone did not, so equality could fail for a legitimate reason. The guest case in the first-run test already compares the counts exactly, and that check stays. For the customer I only require that the table is not empty.

The stop test installs a callback with `SetBeforeStoreGoes` that records the row count, or 0 if the store is already gone. I look at the first such event and require it to be nonzero, without fixing how many times the callback runs or whether it comes before or after `StopThreads`, since the class comments do not settle either. The test runs once with `SetWriteSnapshot(false)` and once with it on, in that order, so the missing snapshot file in the first round means something. In the second round the file must exist afterwards.

The shared journal needs care where the first-run test counts logins across its three runs. Today `logins.size()` must be 2 after the third run: one from each connected run and none without the service. I have to clear the journal before the refresh, because the start may itself switch accounts. The guest login is therefore checked before that, the second run must add exactly one login, and after another clear the third run must have none. That is the same total, and each run now answers for its own share. The "no connection" status must also come from the third run itself.

Clearing must not drop what the old assertions covered after the refresh either. They proved that the refresh made no second login and that no web server had started by then. An empty `Order` over `login` and `web` after the refresh covers both. In the service-mode and environment tests nothing is cleared, so the login and port lists hold the same values as before.

No locking is needed in the journal, because the client interface, the status callback and the web server callback are all documented for the main thread. The journal belongs to the fixture, while each data module is local to its test, so the events of the destructor still have somewhere to go. `std::find` remains in use inside the journal, and the file should include `<algorithm>` for it directly.

@@ -1,10 +1,12 @@
 // The data module started and stopped headless against the stand-in service:
 // first run from the initial data files, later runs from the snapshot, the
-// service down, damaged files, provisioning, the start modes.
+// service down, damaged files, provisioning, the start modes, and the order in
+// which a start, a refresh and a stop reach the client, windows and web server.
 #include "core/data_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +41,72 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The data module's own client, recording the logins the data module asks for.
+// What the data module did to the parts around it, in the order it happened:
+// one event per call, with a kind and a detail. Main thread, as the client is.
+class Journal {
+ public:
+  void Add(const std::string& kind, const std::string& detail = {}) { events_.push_back({kind, detail}); }
+  void Clear() { events_.clear(); }
+
+  // The details of the events of one kind, the oldest first.
+  std::vector<std::string> Of(const std::string& kind) const {
+    std::vector<std::string> details;
+    for (const Event& event : events_)
+      if (event.kind == kind) details.push_back(event.detail);
+    return details;
+  }
+  bool Has(const std::string& kind, const std::string& detail) const {
+    const std::vector<std::string> details = Of(kind);
+    return std::find(details.begin(), details.end(), detail) != details.end();
+  }
+  // The kinds as they happened, with every event of a kind not asked for left out.
+  std::vector<std::string> Order(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> happened;
+    for (const Event& event : events_)
+      if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) happened.push_back(event.kind);
+    return happened;
+  }
+
+ private:
+  struct Event {
+    std::string kind, detail;
+  };
+  std::vector<Event> events_;
+};
+
+// The data module's own client, noting the calls whose order matters. The
+// events "thread" and "stop" carry the translator rows in the store just then.
 class RecordingClient : public TDataModuleServiceClient {
  public:
-  RecordingClient(TAllData& registry, std::vector<std::string>& logins)
-      : TDataModuleServiceClient(registry), logins_(logins) {}
+  RecordingClient(TAllData& registry, Journal& journal)
+      : TDataModuleServiceClient(registry), tables_(registry), journal_(journal) {
+    journal_.Add("client");
+  }
+  bool CreateUpdateThread(int intervalSeconds) override {
+    journal_.Add("thread", TranslatorRows());
+    return TDataModuleServiceClient::CreateUpdateThread(intervalSeconds);
+  }
+  void SwitchAccount() override {
+    journal_.Add("account");
+    TDataModuleServiceClient::SwitchAccount();
+  }
   bool LoginUser(const std::string& user, const std::string& password) override {
-    logins_.push_back(user + "/" + password);
+    journal_.Add("login", user + "/" + password);
     return TDataModuleServiceClient::LoginUser(user, password);
   }
+  void StopThreads() override {
+    journal_.Add("stop", TranslatorRows());
+    TDataModuleServiceClient::StopThreads();
+  }
 
  private:
-  std::vector<std::string>& logins_;
+  std::string TranslatorRows() const {
+    TBasicData* translator = tables_.GetObject(ldTranslator);
+    return std::to_string(translator ? translator->Count() : 0);
+  }
+
+  TAllData& tables_;
+  Journal& journal_;
 };
 
 // A closed loopback port: the data service is down.
@@ -90,10 +146,16 @@
     o.settingsFolder = settings.folder();
     o.proxySources = TProxySources{};  // no proxy from the machine running the tests
     o.proxyTimeoutMs = 500;
-    o.makeClient = [this](TAllData& reg) { return std::make_unique<RecordingClient>(reg, logins); };
-    o.startWebServer = [this](const std::string& port) { webPorts.push_back(port); };
-    o.statusText = [this](const std::string& text) { status.push_back(text); };
+    o.makeClient = [this](TAllData& reg) { return std::make_unique<RecordingClient>(reg, journal); };
+    o.startWebServer = [this](const std::string& port) { journal.Add("web", port); };
+    o.statusText = [this](const std::string& text) { journal.Add("status", text); };
     return o;
+  }
+
+  // The window steps of a refresh, each noted in the journal.
+  TRefreshWindows Windows() {
+    return {[this] { journal.Add("files"); }, [this] { journal.Add("pool"); },
+            [this] { journal.Add("tiles"); }};
   }
 
   std::int64_t Rows(TDataModul& dm, LoadData ld) { return dm.Registry().GetObject(ld)->Count(); }
@@ -102,7 +164,7 @@
   static inline TempDir* serviceData = nullptr;
   static inline ServiceProcess* service = nullptr;
   TempDir data, settings;
-  std::vector<std::string> logins, webPorts, status;
+  Journal journal;
 };
 
 TEST_F(DataModule, FirstRunFromInitialDataThenFromSnapshotThenServiceDown) {
@@ -120,17 +182,20 @@
     EXPECT_GT(Rows(dm, ldHGHS), 0);
     EXPECT_EQ(DataLanguage(), "CZ");
     EXPECT_EQ(dm.GetCachedText("yes", ""), "Ano");
-    EXPECT_NE(std::find(status.begin(), status.end(), "Načítání dat…"), status.end()) << "message 10 at start";
+    EXPECT_TRUE(journal.Has("status", "Načítání dat…")) << "message 10 at start";
+    EXPECT_EQ(journal.Of("login"), (std::vector<std::string>{"Guest/" + GuestPassword()}));
+    EXPECT_EQ(journal.Order({"client", "thread", "login", "web"}),
+              (std::vector<std::string>{"client", "thread", "login"}));
     // After a change of definitions: files close before the full pull, the
-    // tiles are refreshed last, and the store keeps its rows.
-    std::vector<std::string> steps;
-    dm.RefreshAll({[&] { steps.push_back("files"); }, [&] { steps.push_back("pool"); },
-                   [&] { steps.push_back("tiles"); }});
-    EXPECT_EQ(steps, (std::vector<std::string>{"files", "pool", "tiles"}));
+    // pooled windows go after it, the tiles are refreshed last, and the store
+    // keeps its rows.
+    journal.Clear();
+    dm.RefreshAll(Windows());
+    EXPECT_EQ(journal.Order({"files", "account", "pool", "tiles"}),
+              (std::vector<std::string>{"files", "account", "pool", "tiles"}));
     EXPECT_EQ(Rows(dm, ldTranslator), translatorRows);
     EXPECT_EQ(dm.GetCachedText("unspecified", ""), dm.GetCachedText("unspecified", "CZ"));
-    EXPECT_EQ(logins, (std::vector<std::string>{"Guest/" + GuestPassword()}));
-    EXPECT_TRUE(webPorts.empty());
+    EXPECT_TRUE(journal.Order({"login", "web"}).empty());  // the refresh signs nobody in again
     // The user's settings row exists with the report folder already resolved.
     const json::value ls = json::parse(dm.Registry().LocalRowData("ls").value());
     EXPECT_NE(ls.at("ReportPath").as_string(), "DESKTOP");
@@ -151,17 +216,19 @@
     EXPECT_TRUE(dm.DatabaseReady());
     EXPECT_EQ(Rows(dm, ldTranslator), translatorRows);
     EXPECT_FALSE(fs::exists(data / "template/cache_base.synlz"));
+    EXPECT_EQ(journal.Of("login").size(), 1u);  // this run's own
   }
 
   // Service down: still the snapshot, and "no connection".
+  journal.Clear();
   WriteSettings(testing_support::ClosedServiceUrl());
   {
     TDataModul dm(Options());
     EXPECT_TRUE(dm.DatabaseReady());
     EXPECT_FALSE(dm.Connected());
     EXPECT_EQ(Rows(dm, ldTranslator), translatorRows);
-    EXPECT_NE(std::find(status.begin(), status.end(), "no connection"), status.end());
-    EXPECT_EQ(logins.size(), 2u);  // no login tried without the service
+    EXPECT_TRUE(journal.Has("status", "no connection"));
+    EXPECT_TRUE(journal.Of("login").empty());  // no login tried without the service
   }
 }
 
@@ -203,14 +270,14 @@
     EXPECT_TRUE(dm.DatabaseReady());
     EXPECT_TRUE(dm.Connected());
     EXPECT_EQ(dm.State().CustomerCode, "demo");
-    EXPECT_TRUE(logins.empty());
-    EXPECT_TRUE(webPorts.empty());
+    EXPECT_TRUE(journal.Of("login").empty());
+    EXPECT_TRUE(journal.Of("web").empty());
     EXPECT_FALSE(dm.State().User.Active);
   }
   {
     TDataModul dm(Options({"-html", "-port:9090", "-user", "jana", "-pass", "jana123"}));
-    EXPECT_EQ(logins, (std::vector<std::string>{"jana/jana123"}));
-    EXPECT_EQ(webPorts, (std::vector<std::string>{"9090"}));
+    EXPECT_EQ(journal.Of("login"), (std::vector<std::string>{"jana/jana123"}));
+    EXPECT_EQ(journal.Of("web"), (std::vector<std::string>{"9090"}));
     EXPECT_TRUE(dm.State().User.Active);
     EXPECT_EQ(dm.State().User.UserName, "jana");
     // The customer's own tables came with the account.
@@ -222,7 +289,7 @@
   WriteSettings(service->Url(), "demo");
   {
     TDataModul dm(Options({"-config"}, {{"TOLVA_USER", "admin"}, {"TOLVA_PASS", "admin123"}}));
-    EXPECT_EQ(logins, (std::vector<std::string>{"admin/admin123"}));
+    EXPECT_EQ(journal.Of("login"), (std::vector<std::string>{"admin/admin123"}));
     EXPECT_TRUE(dm.State().User.Active);
     EXPECT_EQ(dm.State().User.UserName, "admin");
     dm.SetWriteSnapshot(false);
@@ -272,6 +339,89 @@
   EXPECT_EQ(MakeRecordSaver(registry), nullptr);
 }
 
+// The client is made first, the pull is created over a loaded store, then the
+// user signs in, and the web server comes last. A start from the snapshot
+// keeps the order of a start from the initial data files.
+TEST_F(DataModule, StartCreatesThePullThenSignsInThenStartsTheWebServer) {
+  WriteSettings(service->Url(), "demo");
+  const std::vector<std::string> order{"client", "thread", "login", "web"};
+  for (const bool fromSnapshot : {false, true}) {
+    SCOPED_TRACE(fromSnapshot ? "from the snapshot" : "from the initial data files");
+    ASSERT_EQ(fs::exists(SnapshotPath()), fromSnapshot);
+    journal.Clear();
+    TDataModul dm(Options({"-html", "-port:9090", "-user", "jana", "-pass", "jana123"}));
+    EXPECT_TRUE(dm.DatabaseReady());
+    EXPECT_TRUE(dm.State().User.Active);
+    EXPECT_EQ(journal.Order(order), order);
+    EXPECT_FALSE(journal.Has("thread", "0")) << "the pull was created over an empty store";
+    EXPECT_TRUE(journal.Of("stop").empty());
+  }
+}
+
+// The tables are re-keyed to the signed-in account after the files closed and
+// before the pooled windows go. A step that no window fills in is skipped;
+// the re-keying is not.
+TEST_F(DataModule, RefreshAllRekeysTheAccountBetweenTheWindowSteps) {
+  WriteSettings(service->Url(), "demo");
+  TDataModul dm(Options({}, {{"TOLVA_USER", "admin"}, {"TOLVA_PASS", "admin123"}}));
+  dm.SetWriteSnapshot(false);
+  ASSERT_TRUE(dm.State().User.Active);
+
+  struct Case {
+    const char* name;
+    TRefreshWindows windows;
+    std::vector<std::string> expected;
+  };
+  TRefreshWindows tilesOnly;
+  tilesOnly.refreshRecentFiles = Windows().refreshRecentFiles;
+  const Case cases[] = {
+      {"every window", Windows(), {"files", "account", "pool", "tiles"}},
+      {"no window", TRefreshWindows{}, {"account"}},
+      {"home screen only", tilesOnly, {"account", "tiles"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.Clear();
+    dm.RefreshAll(c.windows);
+    EXPECT_EQ(journal.Order({"files", "account", "pool", "tiles"}), c.expected);
+    EXPECT_TRUE(journal.Of("login").empty());
+    EXPECT_TRUE(dm.State().User.Active);
+    EXPECT_GT(Rows(dm, ldTranslator), 0);
+    // The definitions were read again: the customer's tables have their columns.
+    for (LoadData ld : {ldCompany, ldFiles})
+      EXPECT_FALSE(dm.Registry().GetObject(ld)->ColumnsInfo().empty()) << dm.Registry().GetObject(ld)->TableName();
+  }
+}
+
+// At the end the client's threads stop and the readers of the store are told
+// while the store still has its rows, whether or not a snapshot is wanted.
+TEST_F(DataModule, StopReachesClientAndReadersWhileTheStoreHasItsRows) {
+  WriteSettings(service->Url());
+  for (const bool write : {false, true}) {  // without one first: no older file stands there
+    SCOPED_TRACE(write ? "snapshot wanted" : "no snapshot wanted");
+    journal.Clear();
+    {
+      TDataModul dm(Options());
+      dm.SetWriteSnapshot(write);
+      EXPECT_EQ(dm.WriteSnapshot(), write);
+      dm.SetBeforeStoreGoes([&] {
+        journal.Add("readers", std::to_string(dm.StoreOpen() ? Rows(dm, ldTranslator) : 0));
+      });
+      EXPECT_TRUE(dm.StoreOpen());
+      EXPECT_TRUE(journal.Order({"stop", "readers"}).empty());  // nothing stops during the run
+      EXPECT_FALSE(fs::exists(SnapshotPath()));
+    }
+    EXPECT_EQ(DataModul(), nullptr);
+    EXPECT_FALSE(journal.Of("stop").empty());
+    EXPECT_FALSE(journal.Has("stop", "0")) << "the threads outlived the rows";
+    const std::vector<std::string> readers = journal.Of("readers");
+    ASSERT_FALSE(readers.empty());
+    EXPECT_NE(readers.front(), "0") << "the readers were told too late";
+    EXPECT_EQ(journal.Of("login").size(), 1u);  // the start's; the stop signs nobody in
+    EXPECT_EQ(fs::exists(SnapshotPath()), write);
+  }
+}
+
 TEST_F(DataModule, LanguageSwitchReloadsPerLanguageTables) {
   WriteSettings(service->Url());
   TDataModul dm(Options());
